The program builds the compiled part of spdlog into itself, but only synchronous loggers are covered. Code that creates an asynchronous logger compiles against spdlog's headers and then fails to link, because this unit supplies neither the asynchronous logger and its thread pool nor the terminal logger functions for the asynchronous factories. Please make asynchronous loggers usable in this build. stdout and stderr loggers, coloured and plain, in their _mt and _st forms, should link with both async_factory and async_factory_nonblock. Existing synchronous loggers must keep working as they do now.

The opening comment states the rule that this unit lives by: with SPDLOG_COMPILED_LIB defined, spdlog's headers only declare, and the -inl.h files define. Whatever the unit leaves out is therefore declared for every user and defined for none. The general includes end with sink-inl.h and spdlog-inl.h, and the next group starts with the file helper. No asynchronous group stands between them, and the comment speaks only of sinks being instantiated. Another unit could in principle define the asynchronous part, but that is improbable, since this one is meant to be the compiled part of the library. It is still worth a search for thread_pool-inl.h before the change goes in, because two definitions would clash at link time.

Two different things are missing. The first is the ordinary non-template code of async_logger and thread_pool, which comes from async_logger-inl.h and thread_pool-inl.h. The second is a set of template instantiations. The terminal functions are templates on a factory type, and their bodies sit in -inl.h files that users of the compiled mode do not see. At the end of the unit, stderr_color_mt and stderr_color_st are instantiated for spdlog::synchronous_factory, so that one factory type is all that a caller can use with them.

Take spdlog::stdout_color_mt<spdlog::async_factory>("net") as an example. Today the call compiles, because the header declares the template for any factory, but the linker finds no definition for that factory type. With the new instantiation the symbol exists, and the async_logger and thread_pool code that it calls is defined in the same unit, so the call returns a logger named "net". The call spdlog::stderr_logger_st<spdlog::async_factory_nonblock>("audit") goes the same way: it is an undefined reference now and a working plain stderr logger afterwards. A call such as spdlog::stderr_color_mt("main") uses synchronous_factory by default, and its instantiation stays exactly as it is.

I cover both factory aliases because they are distinct types, and an instantiation for one does nothing for the other. They differ in what happens when the queue is full: async_factory makes the caller wait, while async_factory_nonblock discards the oldest message. A program that must not stall on terminal output needs the second one, and leaving it out would only move the link error. I also keep the _st forms, since a pool with a single worker thread is a reasonable match for a sink without a lock. A pool with several threads still calls for the _mt forms, and that choice remains with the caller.

The alternative would be to include the -inl.h files wherever an asynchronous logger is created. That defeats the arrangement described in the opening comment, and it risks multiple definitions, because these functions are not inline in compiled mode. Linking the shared library for this part alone would bring back the very dependency that this unit exists to avoid. Explicit instantiation here follows the pattern already used for base_sink and the coloured functions.

I also instantiate mpmc_blocking_queue for async_msg explicitly, next to the base_sink instantiations. The thread pool would pull in the members that it uses anyway, but the explicit form provides the whole class in one known place, as is done for the sinks. The opening comment has to change too, since it would otherwise suggest that only sinks are instantiated. The price is a somewhat larger object file. No worker thread starts merely because the code is present, as the default pool is created when the first asynchronous logger is.

The useful check is mainly one of linking: a small program that calls the four coloured and the four plain functions with each of the two asynchronous factories, sixteen calls in all, under distinct logger names. It should log one message through each logger, call spdlog::shutdown() so that the queue drains, and look for the messages on the right stream. One synchronous coloured logger beside them would confirm that the existing path still resolves.

@@ -1,6 +1,8 @@
 // The compiled part of spdlog (over the external fmt), built into the program instead of linked
 // from libspdlog.so, for the same reason as fmt.cpp beside it. In this mode spdlog's headers declare
-// and its -inl.h files define; the sinks that the program names are instantiated here.
+// and its -inl.h files define; the sinks that the program names are instantiated here, and so are
+// the queue of the asynchronous loggers and the functions that make terminal loggers, synchronous
+// and asynchronous.
 #ifndef SPDLOG_COMPILED_LIB
 #error SPDLOG_COMPILED_LIB must be defined for this unit and its users
 #endif
@@ -21,6 +23,11 @@
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/spdlog-inl.h>
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
+#include <spdlog/details/mpmc_blocking_q.h>
+#include <spdlog/details/thread_pool-inl.h>
+
 #include <spdlog/details/file_helper-inl.h>
 #include <spdlog/sinks/basic_file_sink-inl.h>
 #include <spdlog/sinks/rotating_file_sink-inl.h>
@@ -35,6 +42,9 @@
                                            sinks_init_list::iterator end);
 template class SPDLOG_API spdlog::sinks::base_sink<std::mutex>;
 template class SPDLOG_API spdlog::sinks::base_sink<spdlog::details::null_mutex>;
+
+// The queue between the asynchronous loggers and the threads that write for them.
+template class SPDLOG_API spdlog::details::mpmc_blocking_queue<spdlog::details::async_msg>;
 
 // Files.
 template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
@@ -64,3 +74,40 @@
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+
+// Asynchronous loggers to the terminal. When the queue is full, async_factory makes the caller wait
+// and async_factory_nonblock drops the oldest message.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name, color_mode mode);
+
+// The same without colours.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory_nonblock>(
+    const std::string& logger_name);
